Conditions after `#if` and `#elif` are refused as "nested too deeply" well before they reach `kFxMaxNesting`, which promises 64 nested brackets, signs and conditions. A number inside 32 pairs of brackets already fails, because one pair uses up more than one step of the allowance, and even an unnested number uses some. Macro-heavy effects with heavily bracketed definitions can run into this. Each open bracket, prefix sign and `?:` should count exactly once, so that 64 nested ones are accepted and a 65th is refused with the same error at the same place.

The limit is meant to bound nested brackets, signs and conditions: that is how `kFxMaxNesting` is documented, and its value is 64. What the parser counts today is something else. `Choice` and `Unary` each create a `Level` as their first statement, so `depth` is the number of active calls to these two functions, not the number of constructs that are open in the text. The two only grow in step for prefix signs and `?:`, where one sign leads to one more `Unary` call and one `?:` to one more nested `Choice` call.

A bracket is the bad case. `Unary` accepts `(` and calls `Choice`, which raises `depth` once, and the operand inside is then read by another `Unary`, which raises it again. One pair therefore costs two levels. On top of that, the outermost `Choice` and `Unary` take two levels before anything is nested at all. With n pairs around a single number, the deepest `Unary` runs at a depth of 2n + 2, so 31 pairs reach exactly 64 and pass, while 32 pairs are refused.

Signs lose only the two levels of the outermost calls. A number behind 62 signs passes today, and one behind 63 signs fails. Mixed text suffers too: every `!(` costs three levels, one for the sign and two for the bracket, so 20 nested `!(` are the most that fit. This matters because the condition arrives with its macros already replaced. Authors bracket macro bodies defensively, so the brackets pile up in the expansion without anyone having written a deep expression.

The smallest remedy would be to double the number in the comparison, but that would still be wrong. It would allow about 126 signs in order to allow 63 brackets, and the two levels of the outermost calls would remain. Removing `Level` from `Unary` alone would make brackets cost one level, but then a run of signs would recurse without any bound. I prefer to create the `Level` where a nested construct is actually entered: after an accepted sign, after an accepted `(`, and after an accepted `?`. Then `depth` is the count that the limit describes.

The protection against unbounded recursion has to survive this. `Unary` calls itself only after a sign and calls `Choice` only after a bracket, and `Choice` calls itself only for the two arms after `?`. Each of these calls is made while a `Level` is held and after the limit is checked. `Choice` also calls `Binary` without a `Level`, and the recursion of `Binary` into itself is probably bounded by the number of operator ranks. The real call depth at the limit grows for brackets, up to about twice today's, but it stays fixed by a constant.

With three places to check, I put the comparison and the error into one small member function, `CheckNesting`, instead of repeating the message. The error kind, the text and the reported `place` stay as they are. In `Choice`, one `Level` covers both arms, so a chain such as `a ? 1 : b ? 2 : 3` counts two, one for each `?:`. Long chains in the last arm still count as nesting, which is right because they do recurse.

Nothing that passes today can start to fail, since the new count is always lower than the old one for the same text. The change shows only in conditions that are refused as too deep now. One of those may be accepted, or it may reach a different error that the limit used to hide: 40 opening brackets around `1` with only 39 closing ones fail on the limit today, and will report that the condition lacks ')'.

A test should pin the boundary for each construct separately: 64 pairs of brackets around `1` give true, and 65 give the limit error. The same two counts should hold for `+` signs and for `?:` chained in the last arm. A mixed case with 32 nested `!(` around `1` uses exactly 64 levels and should pass, with a true result because the number of negations is even. Finally, many bracketed operands side by side, such as a hundred `(1)` joined by `+`, should pass, because `Level` lowers `depth` again when each bracket ends.

@@ -2,9 +2,10 @@
  * Evaluates a preprocessor condition with a recursive-descent Reader over a span of tokens: Choice
  * reads `?:`, Binary climbs the operator ranks from 1 (`||`) to 10 (`*`, `/`, `%`), Unary reads
  * prefix signs and brackets, and Number reads literals. Values are unsigned 64-bit words, so
- * arithmetic wraps, and division, right shifts and comparisons reinterpret them as signed. A depth
- * counter shared through Level in Choice and Unary bounds recursion at kFxMaxNesting. The
- * isIgnored flag marks operands whose value is discarded, so dividing by 0 there is not reported.
+ * arithmetic wraps, and division, right shifts and comparisons reinterpret them as signed. Level
+ * counts each open bracket, sign and `?:` once, which bounds recursion at kFxMaxNesting of them.
+ * The isIgnored flag marks operands whose value is discarded, so dividing by 0 there is not
+ * reported.
  */
 #include "platform/headless/d3dx/effect/FxCondition.h"
 
@@ -84,6 +85,12 @@
         const bool fits = position < words.size() && words[position].Is(sign);
         position += fits ? 1 : 0;
         return fits;
+    }
+    // Called right after a Level is made; refuses the construct that goes beyond the limit.
+    bool CheckNesting()
+    {
+        return depth <= kFxMaxNesting ||
+               diagnostics.Fail(place, FxError::Limit, "a condition is nested too deeply");
     }
     bool Choice(ConditionValue& valueOut);
     bool Binary(int lowestRank, ConditionValue& valueOut);
@@ -101,7 +108,8 @@
     bool isIgnored = false; ///< the result does not matter, so a division by 0 is not an error
 };
 
-/// Counts one level of brackets or signs during its lifetime.
+/// Counts one open bracket, sign or `?:` during its lifetime. Made only where one of these is
+/// entered, not once per function call, so that each uses up a single level.
 struct Level {
     explicit Level(int& counter) : depth(counter) { ++depth; }
     ~Level() { --depth; }
@@ -114,13 +122,14 @@
 // reported; only the untaken arm is read with isIgnored set.
 bool Reader::Choice(ConditionValue& valueOut)
 {
+    if (!Binary(1, valueOut))
+        return false;
+    if (!Accept("?"))
+        return true;
+    // One level for both arms; a further `?:` in an arm adds its own.
     const Level level(depth);
-    if (depth > kFxMaxNesting)
-        return diagnostics.Fail(place, FxError::Limit, "a condition is nested too deeply");
-    if (!Binary(1, valueOut))
-        return false;
-    if (!Accept("?"))
-        return true;
+    if (!CheckNesting())
+        return false;
     const bool wasIgnored = isIgnored;
     const bool condition = valueOut != 0;
     ConditionValue yes = 0;
@@ -171,14 +180,12 @@
 
 bool Reader::Unary(ConditionValue& valueOut)
 {
-    const Level level(depth);
-    if (depth > kFxMaxNesting)
-        return diagnostics.Fail(place, FxError::Limit, "a condition is nested too deeply");
     // Signs recurse, so `- - 1` and `!~0` work; `+` leaves the value as it is.
     for (const std::string_view sign : {"-", "+", "!", "~"}) {
         if (!Accept(sign))
             continue;
-        if (!Unary(valueOut))
+        const Level level(depth);
+        if (!CheckNesting() || !Unary(valueOut))
             return false;
         // Negation of an unsigned word wraps, so `-1` becomes all bits set.
         if (sign == "-")
@@ -192,7 +199,8 @@
     // A bracket restarts at Choice, so `?:` is allowed inside it.
     if (!Accept("("))
         return Number(valueOut);
-    if (!Choice(valueOut))
+    const Level level(depth);
+    if (!CheckNesting() || !Choice(valueOut))
         return false;
     return Accept(")") || Fail("a condition lacks ')'");
 }
